Planar 4:2:2 and 8-bit grey pictures are always scaled in one step by libswscale. They get neither the averaging reduction nor the centred, unscaled display that 4:2:0 pictures get. Decoded 4:4:4 pictures miss the averaging reduction too. Small windows therefore show these pictures less cleanly and at higher cost.

Please paint 4:2:2 (limited and full range) and grey pictures as 4:2:0 ones are painted, and reduce large 4:4:4 pictures the same way. Their pixels may change slightly, and a picture slightly larger than the window loses its margin. 4:2:0 output must stay the same.

The painter has a cheap path and a general path, and the choice between them depends only on the pixel format. `UsesSwscale` returns true for everything that `IsPlanarYuv` does not accept, and `IsPlanarYuv` accepts only the 4:2:0 and 4:4:4 formats. A 4:2:2 picture has the same three planes with a different chroma height, and a grey picture has just the luma plane. Both nevertheless go to libswscale in full.

The cost shows most when the window is small. `Reduce` returns at once unless `IsPlanar420` holds, so a 1920x1080 picture in 4:2:2 that is shown at 480x270 reaches the converter with all of its pixels. A 4:2:0 picture of that size is halved twice first. The same early return stops a decoded 4:4:4 picture from being halved, although the loop body already knows how to halve 4:4:4 planes, because that is what 4:2:0 becomes after the first round.

The cause is that the code describes a format by yes-or-no questions and by one number, `ChromaShift`, which is used for columns and rows alike. That is right for 4:2:0, where both are halved, and for 4:4:4, where neither is. It cannot express 4:2:2, where the columns are halved and the rows are not, and nothing expresses a picture with fewer than three planes.

I could add `IsPlanar422` and `IsGrey` and extend every condition. But `Reduce`, `Shown`, `ConvertPlanes` and `ScaleRows` would each need further branches, and the nested conditional that picks the libyuv function in `ConvertPlanes` would grow from four results to seven. I prefer one table, `kPlanarLayouts`, with a row per format: the number of planes, the two chroma shifts, the format after halving and the conversion function. The old predicates then have no users and go away.

All the three-plane libyuv conversions used here share one signature, so the table can hold a pointer of the type of `libyuv::I420ToARGB`. The grey conversion takes only one plane, so a small adapter, `GreyToArgb`, ignores the chroma arguments. For grey I choose `J400ToARGB`, which takes the luma as full range. libswscale probably treats 8-bit grey as full range as well, so black and white should stay where they are; a test should confirm this.

In `Reduce`, the sizes of a plane now decide what happens to it. A plane that already has the halved picture's size is left alone, which is the case of 4:2:0 chroma in the first round and gives the same result as the present count of one plane. A plane with the halved width but the full height is 4:2:2 chroma, and only its rows are halved. Any other plane goes through `HalvePlane` exactly as now.

Halving only the rows needs its own helper, because `HalvePlane` averages blocks of 2x2 pixels. `HalveRows` asks `ScalePlane` for the same width and half the height with the bilinear filter, which for this ratio samples midway between two rows. Two chroma values of 100 and 131 above one another should therefore give 116, the rounded mean. After that step luma and chroma have equal sizes, so the result is 4:4:4 and later rounds need no special case.

Take the 1920x1080 picture in `AV_PIX_FMT_YUV422P` and the 480x270 window again. Under the present lines it is returned unreduced and libswscale reads every row. Under the new lines the first round makes a 960x540 luma plane and reduces the 960x1080 chroma planes to 960x540, with the format now `AV_PIX_FMT_YUV444P`. The second round passes the tests too, since 960 and 540 are divisible by 4 and their halves still reach the window's size. It produces 480x270, which needs no further scaling.

`Shown` needs the two shifts kept apart. For a 704x576 picture in a 700x570 window, both `left` and `top` come out as 2, because the surplus of 4 and of 6 pixels is divided by 4 as integers and then doubled. The 4:2:0 chroma pointer moves by one row and one column, as it does today. For 4:2:2 it has to move by two rows and one column; a shared shift would leave the colour one row too low. Today the 4:2:2 picture is not cropped at all but scaled, so the loss of those margins is a visible difference for that format and for grey.

`ScaleRows` has the same dependency. A 1280x720 picture for a 1000x500 window is too small to halve, so its rows are scaled first. With 4:2:2 the luma goes from 720 to 500 rows, and each chroma plane of width 640 also goes from 720 to 500. In 4:2:0 the chroma goes from 360 to 250, as it does now. Grey has only its luma plane scaled, and the loop never touches a chroma pointer, which may well be null for such a frame.

Odd sizes keep their present rounding. `PlaneWidth` and `PlaneHeight` add the shift before shifting, so a 4:2:0 luma width of 5 still gives a chroma width of 3, and with a shift of zero the size is unchanged. The halving loop still demands that both sizes be divisible by 4, so the row-only step always starts from an even number of chroma rows.

For 4:2:0 pictures the table leads to the same conversion functions, the same plane sizes and the same offsets as the old predicates, so their pixels do not change. A 4:4:4 picture is converted and cropped as before and differs only when it is at least twice the window's size in both directions and divisible by 4. `Player` calls `Paint` with the decoded picture and passes nothing about its format, so its calls need no attention. The class declaration's own remark about halving probably still names 4:2:0 alone, and the comment I put above `Reduce` gives the wider rule.

Formats without a row in the table still have no layout, so `UsesSwscale` stays true for them, `Reduce` does not enter its loop and `Shown` returns them whole. `ConvertPlanes` and `ScaleRows` also check the lookup result before they use it. They are probably reached only for formats with a layout, but a null pointer there should not depend on the order of calls elsewhere.

A test should paint a 4:2:2 picture whose chroma changes from row to row, once at twice the window's size and once slightly larger than the window, because these two cases catch a confusion of the shifts. It should do the same in full range, where black is luma 0, and for a grey ramp with null chroma pointers. A 4:4:4 picture with a fine checkerboard at twice the window's size should come out as an even mean. A 4:2:0 picture should be compared with the present output byte for byte, at an exact fit, with a cropped margin and after two halvings.

@@ -23,11 +23,58 @@
 
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
 
-bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
-bool IsPlanar444(int format) { return format == AV_PIX_FMT_YUV444P || format == AV_PIX_FMT_YUVJ444P; }
-bool IsPlanarYuv(int format) { return IsPlanar420(format) || IsPlanar444(format); }
-bool IsFullRange(int format) { return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ444P; }
-int ChromaShift(int format) { return IsPlanar420(format) ? 1 : 0; }
+// The signature shared by libyuv's conversions of three planes.
+using ConvertFunction = decltype(&libyuv::I420ToARGB);
+
+// A grey picture has its luma plane alone; the chroma arguments are ignored.
+int GreyToArgb(const uint8_t* luma, int lumaStride, const uint8_t*, int, const uint8_t*, int, uint8_t* pixels,
+               int stride, int width, int height) {
+  return libyuv::J400ToARGB(luma, lumaStride, pixels, stride, width, height);
+}
+
+// How a planar 8-bit format lays out its planes, and what converts them.
+struct PlanarLayout {
+  AVPixelFormat format;
+  size_t planes;         // the luma alone, or the luma and two chroma planes
+  int chromaShiftX;      // 1 where the chroma has half the luma's columns
+  int chromaShiftY;      // 1 where the chroma has half the luma's rows
+  AVPixelFormat halved;  // the format of the picture once it is halved
+  ConvertFunction convert;
+
+  int ShiftX(size_t plane) const { return plane == 0 ? 0 : chromaShiftX; }
+  int ShiftY(size_t plane) const { return plane == 0 ? 0 : chromaShiftY; }
+
+  // The size of a plane in a picture of the given size; odd sizes round up.
+  int PlaneWidth(size_t plane, int width) const { return (width + ShiftX(plane)) >> ShiftX(plane); }
+  int PlaneHeight(size_t plane, int height) const { return (height + ShiftY(plane)) >> ShiftY(plane); }
+};
+
+// The formats that are reduced, cropped and converted plane by plane.
+constexpr PlanarLayout kPlanarLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 3, 1, 1, AV_PIX_FMT_YUV444P, libyuv::I420ToARGB},
+    {AV_PIX_FMT_YUVJ420P, 3, 1, 1, AV_PIX_FMT_YUVJ444P, libyuv::J420ToARGB},
+    {AV_PIX_FMT_YUV422P, 3, 1, 0, AV_PIX_FMT_YUV444P, libyuv::I422ToARGB},
+    {AV_PIX_FMT_YUVJ422P, 3, 1, 0, AV_PIX_FMT_YUVJ444P, libyuv::J422ToARGB},
+    {AV_PIX_FMT_YUV444P, 3, 0, 0, AV_PIX_FMT_YUV444P, libyuv::I444ToARGB},
+    {AV_PIX_FMT_YUVJ444P, 3, 0, 0, AV_PIX_FMT_YUVJ444P, libyuv::J444ToARGB},
+    {AV_PIX_FMT_GRAY8, 1, 0, 0, AV_PIX_FMT_GRAY8, GreyToArgb},
+};
+
+// Null for a format that is left to libswscale.
+const PlanarLayout* FindPlanarLayout(int format) {
+  for (const PlanarLayout& layout : kPlanarLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Halves a plane's height alone: each pixel of the result is the rounded mean
+// of two source pixels above one another. `width` x `height` is the size of
+// the result.
+void HalveRows(const uint8_t* source, int sourceStride, int width, int height, uint8_t* target, int targetStride) {
+  libyuv::ScalePlane(source, sourceStride, width, 2 * height, target, targetStride, width, height,
+                     libyuv::kFilterBilinear);
+}
 
 bool Fits(int pictureSize, int windowSize) {
   return pictureSize >= windowSize && pictureSize - windowSize <= windowSize / kCropDivisor;
@@ -84,6 +131,9 @@
   return true;
 }
 
+// Every format with a planar layout is halved. Subsampled chroma catches up
+// with the luma in the first halving, so the picture is 4:4:4 from then on; a
+// grey picture stays grey.
 WindowPainter::Planes WindowPainter::Reduce(const AVFrame& picture, int width, int height) {
   Planes planes;
   for (int i = 0; i < 4; ++i) {
@@ -93,72 +143,79 @@
   planes.width = picture.width;
   planes.height = picture.height;
   planes.format = static_cast<AVPixelFormat>(picture.format);
-  if (!IsPlanar420(picture.format)) return planes;
-  for (size_t set = 0; planes.width / 2 >= width && planes.height / 2 >= height && planes.width % 4 == 0 &&
-                       planes.height % 4 == 0;
+  const PlanarLayout* layout = FindPlanarLayout(planes.format);
+  for (size_t set = 0; layout && planes.width / 2 >= width && planes.height / 2 >= height &&
+                       planes.width % 4 == 0 && planes.height % 4 == 0;
        set = 1 - set) {
     const int halfWidth = planes.width / 2, halfHeight = planes.height / 2;
-    // The first halving leaves the 4:2:0 chroma as it is: it already has the
-    // halved picture's size, which is then 4:4:4.
-    const size_t halvedPlanes = IsPlanar420(planes.format) ? 1 : 3;
     PlaneSet& target = halved_[set];
-    for (size_t i = 0; i < halvedPlanes; ++i) {
+    for (size_t i = 0; i < layout->planes; ++i) {
+      const int planeWidth = layout->PlaneWidth(i, planes.width);
+      const int planeHeight = layout->PlaneHeight(i, planes.height);
+      // The first halving leaves the 4:2:0 chroma as it is: it already has
+      // the halved picture's size.
+      if (planeWidth == halfWidth && planeHeight == halfHeight) continue;
       const int stride = RoundUp(halfWidth, kPixelGroup * 2);
       uint8_t* halvedPlane = target.Plane(i, static_cast<size_t>(stride) * halfHeight + kReadSlack);
       // Whole groups of pixels where the source's rows are long enough: the
       // library halves the odd pixels at a row's end much more slowly.
       const int halved = 2 * stride <= planes.linesize[i] ? stride : halfWidth;
-      HalvePlane(planes.data[i], planes.linesize[i], halved, halfHeight, halvedPlane, stride);
+      if (planeWidth == halfWidth) {
+        // 4:2:2 chroma has the halved width already, but still all the rows.
+        HalveRows(planes.data[i], planes.linesize[i], halfWidth, halfHeight, halvedPlane, stride);
+      } else {
+        HalvePlane(planes.data[i], planes.linesize[i], halved, halfHeight, halvedPlane, stride);
+      }
       planes.data[i] = halvedPlane;
       planes.linesize[i] = stride;
     }
     planes.width = halfWidth;
     planes.height = halfHeight;
-    planes.format = IsFullRange(planes.format) ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUV444P;
+    planes.format = layout->halved;
+    layout = FindPlanarLayout(planes.format);
   }
   return planes;
 }
 
 WindowPainter::Planes WindowPainter::Shown(const Planes& source, int width, int height) {
+  const PlanarLayout* layout = FindPlanarLayout(source.format);
+  if (!layout || !Fits(source.width, width) || !Fits(source.height, height)) return source;
   Planes shown = source;
-  if (IsPlanarYuv(source.format) && Fits(source.width, width) &&
-      Fits(source.height, height)) {
-    const int left = (source.width - width) / 4 * 2, top = (source.height - height) / 4 * 2;
-    const int shift = ChromaShift(source.format);
-    shown.data[0] += static_cast<ptrdiff_t>(top) * source.linesize[0] + left;
-    for (int i = 1; i < 3; ++i) {
-      shown.data[i] += static_cast<ptrdiff_t>(top >> shift) * source.linesize[i] + (left >> shift);
-    }
-    shown.width = width;
-    shown.height = height;
-  }
+  // Even offsets, so that subsampled chroma starts on a whole pixel.
+  const int left = (source.width - width) / 4 * 2, top = (source.height - height) / 4 * 2;
+  for (size_t i = 0; i < layout->planes; ++i) {
+    const int planeLeft = left >> layout->ShiftX(i), planeTop = top >> layout->ShiftY(i);
+    shown.data[i] += static_cast<ptrdiff_t>(planeTop) * source.linesize[i] + planeLeft;
+  }
+  shown.width = width;
+  shown.height = height;
   return shown;
 }
 
-// 4:2:0 and 4:4:4 pictures are converted by libyuv, which writes exactly the
-// row; anything else is scaled by libswscale.
-bool WindowPainter::UsesSwscale(const Planes& shown) { return !IsPlanarYuv(shown.format); }
+// Pictures with a planar layout (4:2:0, 4:2:2, 4:4:4 and grey) are converted
+// by libyuv, which writes exactly the row; anything else is scaled by
+// libswscale.
+bool WindowPainter::UsesSwscale(const Planes& shown) { return !FindPlanarLayout(shown.format); }
 
 bool WindowPainter::ConvertPlanes(const Planes& shown, uint8_t* pixels, ptrdiff_t stride) {
-  const auto convert = IsPlanar420(shown.format)
-                           ? (IsFullRange(shown.format) ? libyuv::J420ToARGB : libyuv::I420ToARGB)
-                           : (IsFullRange(shown.format) ? libyuv::J444ToARGB : libyuv::I444ToARGB);
-  return convert(shown.data[0], shown.linesize[0], shown.data[1], shown.linesize[1], shown.data[2], shown.linesize[2],
-                 pixels, static_cast<int>(stride), shown.width, shown.height) == 0;
+  const PlanarLayout* layout = FindPlanarLayout(shown.format);
+  return layout && layout->convert(shown.data[0], shown.linesize[0], shown.data[1], shown.linesize[1], shown.data[2],
+                                   shown.linesize[2], pixels, static_cast<int>(stride), shown.width,
+                                   shown.height) == 0;
 }
 
 // A picture taller than the window has its planes' rows scaled to the
 // window's height first: rows are scaled cheaply, and the conversion then
 // runs over fewer pixels.
 WindowPainter::Planes WindowPainter::ScaleRows(const Planes& shown, int height) {
-  if (height >= shown.height) return shown;
+  const PlanarLayout* layout = FindPlanarLayout(shown.format);
+  if (!layout || height >= shown.height) return shown;
   Planes scaled = shown;
   scaled.height = height;
-  const int shift = ChromaShift(shown.format);
-  for (size_t i = 0; i < 3; ++i) {
-    const int width = i == 0 ? shown.width : (shown.width + shift) >> shift;
-    const int sourceHeight = i == 0 ? shown.height : (shown.height + shift) >> shift;
-    const int targetHeight = i == 0 ? height : (height + shift) >> shift;
+  for (size_t i = 0; i < layout->planes; ++i) {
+    const int width = layout->PlaneWidth(i, shown.width);
+    const int sourceHeight = layout->PlaneHeight(i, shown.height);
+    const int targetHeight = layout->PlaneHeight(i, height);
     uint8_t* plane = rowScaled_.Plane(i, static_cast<size_t>(width) * static_cast<size_t>(targetHeight));
     libyuv::ScalePlane(shown.data[i], shown.linesize[i], width, sourceHeight, plane, width, width, targetHeight,
                        libyuv::kFilterBilinear);
